The quick capture tests check a refused shortcut in only one situation: another program holds the clipboard shortcut when the settings are loaded. The other mixes of granted and refused shortcuts are not covered. Nor is a refusal during a save, a shortcut that becomes free later, or a failed save while the recorded status is only partly granted. Please cover these cases, so that a status with the wrong entry marked, or one that goes stale or is replaced too early, is caught. The existing checks must stay as they are, and the production code must not change.

The test file compares a `QuickCapture` with a text by way of `window_form`, and it has two ready texts: `kAllOn` and `kAllOff`. A partly granted status has no such constant. The one place that expects one spells out the whole JSON, with the clipboard entry false and the text and voice entries true. That makes each further mix expensive to write, which is probably why the other mixes are missing.

The gap matters because partial registration is an ordinary outcome. `FakeRegistrar` can refuse any set of actions through `held_elsewhere`, and the answer has one `registered` flag per entry. Code that marked the wrong entry for voice, or stopped at the first refusal, could still get the clipboard case right in some forms. Seven mixes contain at least one refusal, and only one of them is pinned down today.

I want a small helper that gives the expected text for any set of refused actions. It starts from `kAllOn`, looks for the entry of each refused action, and turns the next `true` after that point into `false`. The top-level `enabled` flag stands before every entry, so it is never touched. This matches the contract, because the switch records what the user chose and not what the system granted.

The alternative is to build the text from `kQuickCaptureShortcuts`. I reject it because the expected labels would then come from the same table that the production code probably uses, so a wrong label would appear on both sides and pass. Deriving from `kAllOn` keeps the labels and the key order as literals written in the test. Spelling out six more JSON texts would also work, but nobody would read them closely.

The helper has to be trustworthy itself. If an action name is misspelled, the first `find` gives `npos`, the second does too, and `replace` throws `std::out_of_range`, so the test fails instead of silently expecting the all-on text. I also keep the spelled-out clipboard text and compare the same status with `on_without({"clipboard"})` next to it. If the helper and the literal ever disagree, one of those two checks fails.

Take the set `{"text", "voice"}` as an example. The helper returns the `kAllOn` text with the text entry ending in `"registered":false`, the clipboard entry still ending in `"registered":true`, and the voice entry ending in `"registered":false`. For an empty set it returns `kAllOn` unchanged. With all three actions it returns three false entries under `"enabled":true`, which differs from `kAllOff` only in the `enabled` flag.

The comparison operator needs a small adjustment. It takes a `const char*` at present, so `*quick_capture_status(state) == on_without({"voice"})` does not compile, because a `std::string` does not convert to a pointer. With a `std::string_view` parameter, both the constants and the built strings are accepted through one operator. The alternative is `.c_str()` at every call, which only adds noise. The comparison is still on the window's form, so existing checks mean the same. I include `<string>` and `<string_view>` because the file now names both types in its own helpers.

For loading, a loop over the remaining six mixes uses a fresh directory, state and registrar each time. Besides the status, it checks that the number of shortcuts in `keys.registered` is the table size minus the number of refusals. With `{"text"}` held that number is 2, which would expose an implementation that gives up after the first refusal. I do not check the exact number of register calls, since the header does not promise that each shortcut is asked for only once.

For saving, the existing test has just written `true` and received `kAllOn`. At that point I let the voice shortcut be refused and save `true` again. The answer must be `on_without({"voice"})`, the file must still read `true`, and the registrar must hold exactly the text and clipboard accelerators. The last check also shows that the earlier voice registration is gone. The save of `false` that follows then runs with a refusal in force and still has to answer `kAllOff`.

A shortcut that becomes free needs its own test, because the status is documented as the last result and not as a fresh question. I load with clipboard and voice held, then release clipboard. The status must still report both as refused. Saving `true` must then answer with only voice refused, and the status must agree. Finally I release voice and call `apply_quick_capture_shortcuts` directly, which must answer `kAllOn`, so the function that both other paths are documented to go through is also checked by itself.

The failure case is where a partly granted slot helps most. The present check after a failed unregister expects `kAllOn`, and a slot that had been wrongly refilled by a fresh, fully granted registration would look the same. I therefore load with voice held and release it before the failures, so any new registration would turn that entry to true. A save into the missing directory must answer `kQuickCaptureSaveFailed`, and a save with `fail_unregister` set must answer `kShortcutsUpdateFailed`. After each of them the status must still be `on_without({"voice"})`.

In the failure test I compare with the constants from the header, not with the Chinese texts. The neighbouring failure test already spells out the wording, and here only the kind of failure matters. Everything I expect follows from the documented order: the file is written first, then the shortcuts are unregistered, then they are registered and the outcome is recorded. The implementation should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/app_paths.hpp"
 #include "commands/answers.hpp"
@@ -15,8 +17,9 @@
 
 namespace tarnu::commands {
 
-// The statuses are compared in the window's form of the record.
-bool operator==(const QuickCapture& status, const char* text) { return window_form(status) == text; }
+// The statuses are compared in the window's form of the record. A view takes both the constants
+// below and the texts that on_without builds.
+bool operator==(const QuickCapture& status, std::string_view text) { return window_form(status) == text; }
 // googletest finds this through the argument's namespace, so it has to stay outside the unnamed
 // namespace below. A failed comparison then prints the record's JSON instead of its raw bytes.
 void PrintTo(const QuickCapture& status, std::ostream* out) { *out << window_form(status); }
@@ -59,6 +62,17 @@
     R"({"enabled":true,"shortcuts":[{"action":"text","key":"Ctrl/⌘ Shift Space","registered":true},)"
     R"({"action":"clipboard","key":"Ctrl/⌘ Alt V","registered":true},)"
     R"({"action":"voice","key":"Ctrl/⌘ Alt R","registered":true}]})";
+// The status with the switch on when the system refuses the shortcuts of the actions in `refused`:
+// kAllOn with registered false in their entries. An action that kAllOn does not list makes replace
+// throw, so a misspelled name fails the test.
+std::string on_without(const std::set<std::string>& refused) {
+  std::string text = kAllOn;
+  for (const std::string& action : refused) {
+    const std::size_t entry = text.find("\"action\":\"" + action + "\"");
+    text.replace(text.find("true", entry), 4, "false");
+  }
+  return text;
+}
 // Switched off, the three shortcuts stay listed, each with registered false.
 constexpr const char* kAllOff =
     R"({"enabled":false,"shortcuts":[{"action":"text","key":"Ctrl/⌘ Shift Space","registered":false},)"
@@ -140,6 +154,11 @@
   EXPECT_EQ(*save_quick_capture_enabled(state, keys, dir.path.string(), true), kAllOn);
   // Four bytes replace five here; a file that was not truncated would read "truee".
   EXPECT_EQ(dir.read(), "true");
+  // A refusal shows in the save's answer but not in the file, which keeps the user's choice alone.
+  keys.held_elsewhere = {"voice"};
+  EXPECT_EQ(*save_quick_capture_enabled(state, keys, dir.path.string(), true), on_without({"voice"}));
+  EXPECT_EQ(dir.read(), "true");
+  EXPECT_EQ(keys.registered, (std::set<std::string>{"<Control><Shift>space", "<Control><Alt>v"}));
   // Rewritten in place: a longer old content leaves nothing behind.
   EXPECT_EQ(*save_quick_capture_enabled(state, keys, dir.path.string(), false), kAllOff);
   EXPECT_EQ(dir.read(), "false");
@@ -159,6 +178,47 @@
             R"({"enabled":true,"shortcuts":[{"action":"text","key":"Ctrl/⌘ Shift Space","registered":true},)"
             R"({"action":"clipboard","key":"Ctrl/⌘ Alt V","registered":false},)"
             R"({"action":"voice","key":"Ctrl/⌘ Alt R","registered":true}]})");
+  // The built text has to agree with the one spelled out above, because the tests below rely on it.
+  EXPECT_EQ(*quick_capture_status(state), on_without({"clipboard"}));
+}
+
+TEST(QuickCapture, OtherMixesOfRefusedShortcutsAreReportedEntryByEntry) {
+  const std::set<std::string> mixes[] = {
+      {"text"},
+      {"voice"},
+      {"text", "clipboard"},
+      {"text", "voice"},
+      {"clipboard", "voice"},
+      {"text", "clipboard", "voice"},
+  };
+  for (const std::set<std::string>& held : mixes) {
+    TempDir dir;
+    AppState state;
+    FakeRegistrar keys;
+    keys.held_elsewhere = held;
+    ASSERT_TRUE(load_quick_capture_settings(state, keys, dir.path.string()).ok());
+    EXPECT_EQ(*quick_capture_status(state), on_without(held));
+    // A refusal does not keep the remaining shortcuts from being registered.
+    EXPECT_EQ(keys.registered.size(), kQuickCaptureShortcuts.size() - held.size());
+  }
+}
+
+TEST(QuickCapture, FreedShortcutIsGrantedAtTheNextRegistration) {
+  TempDir dir;
+  AppState state;
+  FakeRegistrar keys;
+  keys.held_elsewhere = {"clipboard", "voice"};
+  ASSERT_TRUE(load_quick_capture_settings(state, keys, dir.path.string()).ok());
+  // The status is the last result, so a shortcut freed since then still counts as refused.
+  keys.held_elsewhere = {"voice"};
+  EXPECT_EQ(*quick_capture_status(state), on_without({"clipboard", "voice"}));
+  // Saving the switch as it already is registers again.
+  EXPECT_EQ(*save_quick_capture_enabled(state, keys, dir.path.string(), true), on_without({"voice"}));
+  EXPECT_EQ(*quick_capture_status(state), on_without({"voice"}));
+  // Applying the switch without the file does the same.
+  keys.held_elsewhere.clear();
+  EXPECT_EQ(*apply_quick_capture_shortcuts(state, keys, true), kAllOn);
+  EXPECT_EQ(*quick_capture_status(state), kAllOn);
 }
 
 TEST(QuickCapture, FailuresAnswerTheirTextsAndLeaveTheSlot) {
@@ -190,6 +250,24 @@
             "无法更新全局快捷键，请重启 Tarnu 后重试");
   // Still all on: the slot is replaced only after the registrar has succeeded, not by the attempt.
   EXPECT_EQ(*quick_capture_status(state), kAllOn);
+}
+
+TEST(QuickCapture, FailedSavesKeepAPartlyGrantedStatus) {
+  TempDir dir;
+  AppState state;
+  FakeRegistrar keys;
+  keys.held_elsewhere = {"voice"};
+  ASSERT_TRUE(load_quick_capture_settings(state, keys, dir.path.string()).ok());
+  // Free from here on, so a new registration would show as true in the voice entry.
+  keys.held_elsewhere.clear();
+
+  EXPECT_EQ(save_quick_capture_enabled(state, keys, (dir.path / "missing").string(), true).error(),
+            kQuickCaptureSaveFailed);
+  EXPECT_EQ(*quick_capture_status(state), on_without({"voice"}));
+
+  keys.fail_unregister = true;
+  EXPECT_EQ(save_quick_capture_enabled(state, keys, dir.path.string(), false).error(), kShortcutsUpdateFailed);
+  EXPECT_EQ(*quick_capture_status(state), on_without({"voice"}));
 }
 
 TEST(QuickCapture, FindsTheShortcutThatFired) {
